Backing up onto a path where an earlier SQLite database has left a WAL, shared memory file or rollback journal puts the new copy beside those stale files. SQLite then treats them as the copy's own and can play old pages into it. The finished backup should stand alone, without them. A backup should be refused if clearing them would touch the database being copied.

The backup is built in `partial` and then renamed to `to`, and nothing on that path looks at what lies beside `to`. SQLite finds a WAL or a rollback journal purely by name: for a file called `shop.db` it looks for `shop.db-wal` and `shop.db-journal`. If an earlier database at `to` was not closed cleanly, those files may still exist. The rename replaces the main file only, so the next program that opens the backup recovers from leftovers that describe a different database. The WAL's checksums cover its own frames, not the file beside it, so SQLite has no reason to reject them.

Take a database `/data/shop.db` and a target `/backup/shop.db` with an old `/backup/shop.db-wal` next to it. Today the rename succeeds, the old WAL stays, and the first open can overlay its pages on the new copy, which is then damaged or holds old content. With the change, the `-wal`, `-shm` and `-journal` names derived from `to` are removed just before the rename, so the copy takes its name with none of them beside it. If they do not exist, `std::filesystem::remove` reports no error and the backup proceeds as before.

The order matters. Removing them after the rename would leave a moment in which a crash strands the new copy beside a foreign WAL, which is exactly the fault I want to rule out. Removing them first has a cost: if the rename then fails, the old file at `to` has lost its companions. I accept that, because the caller has asked for that file to be replaced, and by then the new copy is already complete. Refusing whenever such a file exists would be the other option, but it would make the user delete by hand something that has no use once the main file is replaced. If a removal fails, `partial` is deleted and the error names the file that could not be removed, in the same way as a failed rename is handled.

Deleting by derived name brings one new danger. If the database is `/data/shop-wal` and the target is `/data/shop`, the name to clear is the source database itself. The present check passes only `to` and `partial` to `databaseFileAt`, so it would not catch this. I therefore run the three derived names through the same loop, and this call now throws the existing message, naming `/data/shop-wal`. The `ServerLock::inUse(to)` check that follows still refuses a target held by a running server before anything is removed.

A test should place a leftover WAL from another database beside the target, run the backup, and check that the three names are gone and that the copy opens with the source's rows. A second test should use a source named like the target's WAL and check that the backup throws and the source survives.

@@ -124,9 +124,16 @@
     throw std::runtime_error("there is no database at " + database.string());
   }
   const std::filesystem::path partial = to.string() + ".partial";
-  // Replacing the database's WAL or journal would throw away every write it
-  // holds that is not in the database file yet.
-  for (const auto& written : {to, partial}) {
+  // What an earlier database at `to` may have left beside it. SQLite finds
+  // these files by name alone: it would take them for the copy's own and play
+  // their old pages into it, so they are removed before the copy gets its name.
+  const std::filesystem::path oldWal = to.string() + "-wal";
+  const std::filesystem::path oldShm = to.string() + "-shm";
+  const std::filesystem::path oldJournal = to.string() + "-journal";
+  // Replacing or removing the database's WAL or journal would throw away every
+  // write it holds that is not in the database file yet; and a database may
+  // itself have a name that ends like one of the files to remove.
+  for (const auto& written : {to, partial, oldWal, oldShm, oldJournal}) {
     if (const auto file = databaseFileAt(written, database)) {
       throw std::runtime_error("the copy must go to another file than " + file->string() +
                                ", which belongs to the database it copies");
@@ -154,6 +161,16 @@
   }
   syncFile(partial);
   std::error_code error;
+  // Before the rename, not after it: a crash in between must not leave the
+  // new copy beside the WAL or journal of another database.
+  for (const auto& leftover : {oldWal, oldShm, oldJournal}) {
+    std::filesystem::remove(leftover, error);
+    if (error) {
+      std::filesystem::remove(partial);
+      throw std::runtime_error("cannot remove " + leftover.string() +
+                               ", left by an earlier database: " + error.message());
+    }
+  }
   std::filesystem::rename(partial, to, error);
   if (error) {
     std::filesystem::remove(partial);
